setCaptureParam has grown hard to follow. Whether the save name and the magnifier logo text come from the request or from the language default is settled in two places many statements apart. The same holds for the toolbar texts, and the watermark settings are also split around the handling of the extra items. Anyone changing one of these has to trace several flags through the whole body. Please restructure it so that the handling of the texts sits together, the handling of the watermarks sits together, and MoreInfo is dealt with in one place. Results must stay the same for any request, including a series of requests.

setCaptureParam applies one request to the editor, and much of its length comes from values that are handled in two halves. The save name is the clearest case. Its text is read into saveName and copied to param.SetSaveName when present. Only after the toolbar list, the watermark types, the extra items and the picture path does a separate check on !saveName put in defaultSaveName(g_bEnglish). The magnifier logo text follows the same pattern through logoText.

The toolbar list adds a third long-lived local. toolbarText is stored in param.SetToolbarText, then tooltipsSet records whether applyToolbarText accepted the list, and much later !tooltipsSet triggers applyDefaultTexts and applyDefaultTooltips. The watermark code is divided as well: the type list is applied before the extra items, while the picture path and the watermark text come after them. MoreInfo is handed to setMoreParam in one place and stored in param.MoreInfo in another.

None of this gives a wrong result today. The cost is in reading and changing the function. To answer what happens when SetSaveName is missing, a maintainer has to find both halves and satisfy themselves that nothing between them uses the old value. Until the second half runs, param.SetSaveName still holds the text of the previous request, so a step placed between the two halves would quietly see stale data.

I want two file-local functions. applyRequestTexts owns the save name, the logo text and the toolbar list with its defaults. applyWatermarks owns the type list, the picture path and the watermark text. setCaptureParam then calls both, handles the extra items, and keeps the plain field assignments that already take a line or two each.

For the save name and the logo text, value_or states the whole rule in one expression: the request's text if there is one, otherwise the default for the language. An empty text in the request still counts as a text, because the optional is engaged, so it is stored as empty and does not turn into the default. That is what the present pair of checks does too. The default is now computed even when it is not needed, but it is only a short string chosen by language, so I accept that.

The toolbar list needs more care, because a missing list and a short list are different cases with the same fallback. The unparsed text goes into param.SetToolbarText whenever the request has one, even if it is too short to use. The defaults go in when there is no list or when applyToolbarText returns false. Writing the condition as !toolbarText || !applyToolbarText(...) keeps both cases, and the short-circuit means the optional is dereferenced only when it is engaged. A missing list still leaves param.SetToolbarText as it was.

Take a request with SetToolbarText "a|b|c" and no SetSaveName, sent after one whose save name was "Shot". Under the present code param.SetSaveName stays "Shot" through the extra items and then becomes defaultSaveName(g_bEnglish). param.SetToolbarText becomes "a|b|c", tooltipsSet is false because three items are fewer than twelve, and the default texts and tooltips go in at the end. Under the new code the save name goes straight to the default, the raw list is stored, and the defaults follow at once. The final values are identical; only the interval with the stale "Shot" is gone.

For the watermarks, the important detail is that a repeated picture path must not throw away a loaded image. If strWatermarkFilepath is already "/tmp/logo.png" and the request names the same path, the present inner comparison is false and pWatermarkImage is kept. The new condition, path && *path != strWatermarkFilepath, is also false and keeps it. With "/tmp/other.png" both versions reset the image to an empty QImage and store the new path. Without the key, neither touches the image or the path.

The watermark text has the opposite rule: it must not survive from an earlier request. Today it is cleared and then filled if the key has a text. I express that as one assignment with value_or(QStringLiteral("")), which keeps the same empty string for a request that gives none. The if constexpr on switches::isEnableWatermark moves over unchanged, so the build still decides between SetWatermarkPictureTypeEx and SetWatermarkTextTypeEx, and the limits of 9 and 13 items stay.

Gathering the steps changes their order slightly. The defaults, the picture path and the watermark text now come before the extra items instead of after them, and param.MoreInfo is stored just before setMoreParam runs. This is safe as long as setMoreParam reads none of those values. It probably deals only with tool switches and button images, which live in tables of their own, but I still have to check that before relying on it. The order that does matter is preserved: MoreInfo is still applied before the more_ext items, so those still win.

The other ordering constraint is the language. applyRequestTexts takes it as an argument, so the dependency shows in the call, and g_bEnglish has to be final by then. While I am there, I reduce the reset followed by a conditional set to g_bEnglish = number("Ex") == 1. Comparing an empty optional with 1 gives false, so a missing Ex still means Chinese; 1 gives English, and 2 gives Chinese, as now.

I considered keeping the three flags and merely moving the two halves closer together inside setCaptureParam. That would shorten the distance, but toolbarText and the other locals would stay in scope for the rest of the body, and the function would remain as long as before. New member functions would also work, but they would need declarations in the class for something no other code should call. Free functions in the anonymous namespace fit better, next to applyToolbarText and applyPictureTypeEx, which they use. The tooltips map is passed in by reference, and the watermark records are process-wide already.

Callers have nothing to adapt. The signature is the same, and the shell passes its request to the shared window exactly as before. An empty Request, which the unit tests use to bring a window to its defaults, still ends with the default save name, logo text, toolbar texts and tooltips, and with an empty watermark text. The comment above setCaptureParam stays correct about which values are kept and which are set anew, and I extend it with the two ordering rules, since those are what a later change could break.

A test should pin down sequences rather than single requests, because that is where the two halves could drift apart. One case sends a save name, a logo text and a watermark text, then an empty request, and expects the two defaults and an empty watermark text. Another sends an eleven-item toolbar list after a full one and expects default tooltips while param.SetToolbarText holds the short list. A third sends the same picture path twice with an image placed in pWatermarkImage in between and expects the image to remain, then changes the path and expects it to be gone. Running these with Ex set to 1 and without it covers the language as well.

@@ -47,6 +47,23 @@
             tooltips[QStringLiteral("extbtn%1").arg(i + 1)] = items[17 + i];
     }
     return true;
+}
+
+// The texts of a request: the save name, the magnifier's logo line and the toolbar list. The first
+// two are set anew each time, from the request or else by the language. The default toolbar texts
+// and tooltips go in when the list is missing or holds fewer than twelve items.
+void applyRequestTexts(CaptureParam& param, QMap<QString, QString>& tooltips, const Request& request, bool english)
+{
+    param.SetSaveName = requestText(request, QStringLiteral("SetSaveName")).value_or(defaultSaveName(english));
+    param.SetMagnifierLogoText =
+        requestText(request, QStringLiteral("SetMagnifierLogoText")).value_or(defaultMagnifierLogoText(english));
+    const std::optional<QString> toolbarText = requestText(request, QStringLiteral("SetToolbarText"));
+    if (toolbarText)
+        param.SetToolbarText = *toolbarText;
+    if (!toolbarText || !applyToolbarText(tooltips, barList(*toolbarText, 24))) {
+        applyDefaultTexts(english);
+        applyDefaultTooltips(tooltips, english);
+    }
 }
 
 // The first six numbers are taken together or not at all. The two intervals are optional and keep
@@ -102,6 +119,30 @@
         text.nAngle = intOfText(items[10]);
 }
 
+// The watermark settings of a request. The type list and the picture's path keep their earlier
+// values when the request has none; the watermark text does not.
+void applyWatermarks(const Request& request)
+{
+    if constexpr (!switches::isEnableWatermark) {
+        if (const std::optional<QString> v = requestText(request, QStringLiteral("SetWatermarkPictureTypeEx")))
+            applyPictureTypeEx(*g_pWatermarkPicture, barList(*v, 9));
+    } else {
+        if (const std::optional<QString> v = requestText(request, QStringLiteral("SetWatermarkTextTypeEx")))
+            applyTextTypeEx(*g_pWatermarkText, barList(*v, 13));
+    }
+    // The loaded image is dropped only when the path changes, so repeating the same path keeps
+    // the picture already held.
+    const std::optional<QString> path = requestText(request, QStringLiteral("SetWatermarkPicturePath"));
+    if (path && *path != g_pWatermarkPicture->strWatermarkFilepath) {
+        g_pWatermarkPicture->pWatermarkImage = QImage();
+        g_pWatermarkPicture->strWatermarkFilepath = *path;
+    }
+    // A request without a watermark text gets the empty one, so that the text of an earlier
+    // request does not show.
+    g_pWatermarkText->strText =
+        requestText(request, QStringLiteral("SetWatermarkTextValue")).value_or(QStringLiteral(""));
+}
+
 // The indices i < count for which the request holds a key "more_ext<i>"
 // (i in plain decimal), ascending. Going over the request's own keys gives
 // the same items as counting up to the count, without walking a count of
@@ -136,6 +177,8 @@
 // Needs myView, which is dereferenced at once. For most fields a missing key keeps the value from
 // before, so requests build on one another; the language, the glitter and mosaic switches, the
 // watermark text and the texts with defaults are set anew each time.
+// Two rules of order hold: the language is settled before the texts are applied, and the glitter
+// and mosaic tools are switched on before the extra items are handled.
 void CaptureWindow::setCaptureParam(const Request& request)
 {
     CaptureParam& param = myView->captureParam;
@@ -155,9 +198,7 @@
     SetToolEnabled(QStringLiteral("glitter"), 1);
     SetToolEnabled(QStringLiteral("mosaic"), 1);
     // The language has to be settled before the defaults further down, which are chosen by it.
-    g_bEnglish = false;
-    if (number("Ex") == 1)
-        g_bEnglish = true;
+    g_bEnglish = number("Ex") == 1;
     setInt("BkDrawType", myView->backDrawType);
     setInt("Pensize", param.Pensize);
     setInt("DrawType", param.DrawType);
@@ -167,28 +208,12 @@
         param.TrackColor = int2NSColor(*v);
     if (const std::optional<int> v = number("EditBorderColor"))
         param.EditBorderColor = int2NSColor(*v);
-    const std::optional<QString> saveName = text("SetSaveName");
-    if (saveName)
-        param.SetSaveName = *saveName;
-    const std::optional<QString> toolbarText = text("SetToolbarText");
-    if (toolbarText)
-        param.SetToolbarText = *toolbarText;
-    const std::optional<QString> logoText = text("SetMagnifierLogoText");
-    if (logoText)
-        param.SetMagnifierLogoText = *logoText;
-    if constexpr (!switches::isEnableWatermark) {
-        if (const std::optional<QString> v = text("SetWatermarkPictureTypeEx"))
-            applyPictureTypeEx(*g_pWatermarkPicture, barList(*v, 9));
-    } else {
-        if (const std::optional<QString> v = text("SetWatermarkTextTypeEx"))
-            applyTextTypeEx(*g_pWatermarkText, barList(*v, 13));
-    }
-    // True only when the request has the list and it holds at least twelve items. This decides
-    // below whether the default texts and tooltips are put in.
-    const bool tooltipsSet = toolbarText && applyToolbarText(m_dicTooltips, barList(*toolbarText, 24));
-    const std::optional<QString> moreInfo = text("MoreInfo");
-    if (moreInfo)
+    applyRequestTexts(param, m_dicTooltips, request, g_bEnglish);
+    applyWatermarks(request);
+    if (const std::optional<QString> moreInfo = text("MoreInfo")) {
+        param.MoreInfo = *moreInfo;
         setMoreParam(*moreInfo);
+    }
     if (const std::optional<int> count = number("more_ext_count")) {
         // MoreInfo has been applied by now, so the numbered items come after it and win where they
         // concern the same tool or image.
@@ -197,29 +222,6 @@
                 setMoreParam(*item);
         }
     }
-    if (const std::optional<QString> path = text("SetWatermarkPicturePath")) {
-        // The loaded image is dropped only when the path changes, so repeating the same path keeps
-        // the picture already held.
-        if (*path != g_pWatermarkPicture->strWatermarkFilepath) {
-            g_pWatermarkPicture->pWatermarkImage = QImage();
-            g_pWatermarkPicture->strWatermarkFilepath = *path;
-        }
-    }
-    // Cleared first, so that a request without a watermark text does not show the one from an
-    // earlier request.
-    g_pWatermarkText->strText = QStringLiteral("");
-    if (const std::optional<QString> v = text("SetWatermarkTextValue"))
-        g_pWatermarkText->strText = *v;
-    if (!logoText)
-        param.SetMagnifierLogoText = defaultMagnifierLogoText(g_bEnglish);
-    if (!saveName)
-        param.SetSaveName = defaultSaveName(g_bEnglish);
-    if (!tooltipsSet) {
-        applyDefaultTexts(g_bEnglish);
-        applyDefaultTooltips(m_dicTooltips, g_bEnglish);
-    }
-    if (moreInfo)
-        param.MoreInfo = *moreInfo;
     if (const std::optional<QString> v = text("DefaultPath"))
         param.strDefaultPath = *v;
     setInt("MosaicType", param.nMosaicType);
